The summary tests can accept output that is broken. A field looked up under a column name that the line lacks reads as empty text. Text that is empty or only partly numeric is still converted to a number, with empty text counting as 0. The gene means of a living population are not required to hold anything, and an unseeded run passes if both places that report its seed are blank. We want such fields to fail the test with a message naming the column or text at fault, and we want that strictness itself tested.

These tests read the lab's output through two helpers, and both are too forgiving. Columns returns a plain std::map, so row["name"] on a name that is absent inserts an empty string and returns it. Number passes nullptr as the end pointer of strtod, so it cannot tell a number from text that merely starts with one, or from no text at all. In a test, either behaviour can turn a missing value into a value that happens to be acceptable.

An absent column matters because empty is a legitimate value here. When the population is "0", the test expects means such as gene1 and turn5 to be "". If one of those names were misspelled in the test, or the header lost the column, the lookup would still return "" and the check would pass. The lookup therefore has to distinguish a field that is present and empty from a field that does not exist.

Number has the same weakness in numeric form. Today Number("") returns 0 and Number("12x") returns 12, both without complaint. With the stricter version, both calls still return those values, but each also records a failure that quotes the text. I also reject values that are not finite, because strtod happily parses "nan" and "inf", and neither is a sensible count or mean. Checking that the end pointer has reached the terminator catches trailing junk, while the separate test for empty text is needed because there the end pointer already sits on the terminator.

For the lookup, I prefer a small Row type with its own operator[] to a free function that takes the map and a name. The existing row["..."] expressions keep their form, so a later test cannot bypass the check by indexing the map out of habit. The operator is const and returns a std::string by value, which suits comparisons and calls to empty(). Calling at() on the map would also notice an absent name, but it throws, which ends the test at the first problem and does not say which column was wanted. A non-fatal failure names the column and lets the remaining checks run.

The line of a living population needs one more check. After the early return for population "0", only the six turn values are read, and an empty one already fails because 0 is not greater than 0.0. The gene means are not read on that path, so a live line with gene3 blank raises no objection there. Passing gene1 to gene6 through Number is enough to require a number in each. I put no range on them, because nothing here tells me what range a mean gene may have.

The unseeded test has a similar hole. If the first line were exactly "vantrel-lab: seed " and the second began with a comma, both sides of the comparison would be empty and equal. If the second line were blank, SplitText would return no parts, and taking element 0 would be undefined behaviour. Reading the seed through Columns with kHeader removes that indexing and also compares the number of fields with the header. A separate check that the seed is not empty closes the first case. I do not require a sign or a size, since the comparison with the announced seed already covers the value.

The helpers now carry rules of their own, so they deserve a test. The gtest-spi.h header that comes with GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. That pins an absent column, empty text, a number with trailing letters, and "nan". The same test should also show what remains allowed: a present but empty field reads as "" without failing, and an ordinary negative number with an exponent converts normally.

The remaining risk is a comparison elsewhere in these tests that relies on empty text becoming 0. Any numeric comparison of means is probably made on a run whose population survives, where the fields hold numbers, but that is worth confirming when the suite runs. If such a comparison did meet an empty mean, the new failure would be right to say that nothing numeric was compared.

@@ -4,9 +4,11 @@
 //
 // A golden file is the lab's output for its case's flags with --summary-header
 // --summary prepended; when one changes, find out why before writing it anew.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,16 +18,36 @@
 
 namespace {
 
+// One line's fields by column name. Reading a column that is not there fails
+// the test: an empty string alone would pass for an extinct world's mean.
+struct Row {
+  std::map<std::string, std::string> fields;
+
+  std::string operator[](const std::string& name) const {
+    const auto found = fields.find(name);
+    if (found != fields.end()) return found->second;
+    ADD_FAILURE() << "no field for column \"" << name << "\"";
+    return "";
+  }
+};
+
 // One summary line by column name, from a header line and a data line.
-std::map<std::string, std::string> Columns(const std::string& header, const std::string& line) {
+Row Columns(const std::string& header, const std::string& line) {
   const auto names = SplitText(header, ','), values = SplitText(line, ',');
   EXPECT_EQ(names.size(), values.size()) << line;
-  std::map<std::string, std::string> row;
-  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
+  Row row;
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) row.fields[names[i]] = values[i];
   return row;
 }
 
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The whole text as a finite number; anything else fails the test, so that an
+// empty field does not pass for 0.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) ADD_FAILURE() << "not a number: \"" << text << "\"";
+  return value;
+}
 
 const char* const kHeader =
     "seed,adapter,bugs,standard,multiplier,rate,restart,new,ticks,ticks_run,extinct,extinct_tick,extinctions,"
@@ -80,6 +102,8 @@
     for (const char* mean : {"gene1", "gene6", "turn0", "turn5"}) EXPECT_EQ(row[mean], "") << mean;
     return;
   }
+  // A living population has a mean for every gene; Number fails on a blank.
+  for (int k = 1; k <= 6; ++k) Number(row["gene" + std::to_string(k)]);
   double sum = 0;
   for (int k = 0; k < 6; ++k) {
     const double p = Number(row["turn" + std::to_string(k)]);
@@ -157,7 +181,20 @@
   const auto lines = SplitText(run.text, '\n');
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].rfind("vantrel-lab: seed ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[0].substr(18), SplitText(lines[1], ',')[0]);
+  const std::string seed = Columns(kHeader, lines[1])["seed"];
+  EXPECT_FALSE(seed.empty()) << lines[1];
+  EXPECT_EQ(lines[0].substr(18), seed);
+}
+
+// The checks above are worth only as much as the helpers' refusals.
+TEST(SummaryHelpers, RefuseAMissingColumnAndTextThatIsNoNumber) {
+  EXPECT_EQ(Columns("seed,gene1", "3,")["gene1"], "");
+  EXPECT_NONFATAL_FAILURE(Columns("seed,gene1", "3,")["gene7"], "no field for column \"gene7\"");
+
+  EXPECT_EQ(Number("-1.5e-3"), -1.5e-3);
+  EXPECT_NONFATAL_FAILURE(Number(""), "not a number: \"\"");
+  EXPECT_NONFATAL_FAILURE(Number("12x"), "not a number: \"12x\"");
+  EXPECT_NONFATAL_FAILURE(Number("nan"), "not a number: \"nan\"");
 }
 
 }  // namespace
